The cursor tests say little about a cursor while it is off its page. After a delete, a split or an eviction they check only that it is detached and what it finds again, so a cursor that kept the wrong key, or the record's data as well, could go unnoticed. Inserting a record through a cursor is not tested, nor is clearing one, nor marking a change while detached. Please cover these documented behaviours, including an insert that splits the leaf and one whose key already exists. Walks and writes rely on them.

A cursor has two states that matter here. While it is attached, it stands on a live record of a leaf page. Once that page loses a record, splits or leaves the cache, the cursor is detached and keeps a private copy of the key, without the data. The next refind uses that copy to find the record again, so the copy is what makes a cursor survive changes to the tree.

The present tests look at this state only from outside. After the delete, the split and the eviction they check that attached() is false, and then they check what refind() answers. Nothing looks at page() or position() in between. A detached cursor that held a full copy of its record would pass, and so would one whose position() named the wrong key in the delete test, because refind() is expected to answer nullptr there anyway.

The split test shows this with concrete values. The cursor stands on key_for(5), which is "c00005", inserted with 150 data bytes. Under the present lines the cursor is detached after the split, refind() gives "c00005", and the test passes whether the copy held 0 or 150 data bytes. With the new lines position() must give "c00005" with a data_length() of 0 while detached, and 150 once refind() has attached the cursor to the live record again. A cursor that copied the data too would now fail at the first of those two lengths.

The same three facts belong to every detached cursor that still has a key: no page, the expected key, and no data bytes. I put them into one helper, expect_key_copy, next to text(), because tests in both fixtures need it. A method on CursorTest would not be reachable from CommittedCursorTest. The helper also checks that attached() is false, so replacing the bare checks with it loses nothing. It asserts that position() is not nullptr before reading the key, which turns a lost copy into a test failure instead of a crash.

In the delete test I apply the helper to both cursors. One was attached to "b" when the record was deleted, and the other was given "b" as a bare key. They arrive by different ways, but they should hold the same thing, and the second must not depend on the probe it was set from, which is a temporary that is gone by the time of the check. The existing expectations that both find nothing stay as they are.

set_inserting has a contract of its own: the tree takes the record, and the cursor ends up detached on a key copy, not attached to the new record. That is easy to break by accident, since write() is a close relative. I start with the cursor attached to "a" so that it really has to move, and insert "b" with the data "fresh". Right after the call the copy must be "b" with 0 data bytes, and refind() must then give the live record with "fresh". A second cursor on "c" has to stay attached, because an insert that does not split the leaf leaves other cursors alone.

An insert that splits the leaf is the harder case, because the cursor may be standing on the very page that splits. The second new test therefore inserts 400 ascending records of 100 data bytes and calls refind() after each one, so that every insert but the first begins with an attached cursor. After each insert the cursor must hold the new key, and refind() must find that record. The check that the root's level is at least 1 proves that a split took place, and expect_sound() checks the tree as a whole.

An equal key needs a decision about how much to claim. The tree documents an insert of a key already present as corruption 706, and set_inserting hands its record to the tree, so I expect that number. I do not say where the cursor stands afterwards, because nothing documents it. The refusal comes last in its test, after expect_sound(), so that no later expectation rests on a file that has met a corruption.

Clearing a cursor differs from detaching it: there is no copy left at all. The third new test clears a cursor once while it is attached and once while it holds only a key. In both cases position() must be nullptr. After the first clear, refind() must also answer nullptr, while "b" is still in the tree, which separates letting go of a record from deleting it.

mark_current_changed answers false, changing nothing, when the cursor is detached. The split test is a natural place for the answer itself. For the second half I use the test that changes a record in place, since its pages come from a file. Once begin_update has run, I set the cursor to the bare key, expect false, and expect the cache to count 0 changed pages. The refind() that follows attaches the cursor again, so the rest of that test goes on as before.

The eviction test gets the helper and one more check. Detachment by trimming is the case where the live record is truly gone from memory, so the copy of "c00010" is all the cursor has. After refind() the record must have its 200 data bytes back, which shows that the cursor stands on a record loaded again from the file and not on its own copy. I make the refind() check an assertion there, and in the split test too, because the line after it reads through position().

I considered looking only at refind() in more situations, which would avoid inspecting position(). It would not pin the key-only property, though, since refind() by its nature replaces the copy with the live record. page() and position() are public and documented for both states, so testing them does not tie the tests to internals. The comment at the top of the tests gains the new subjects, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Cursors: re-finding after deletes, splits and eviction, deleting and
-// writing through a cursor, and changing a record in place.
+// Cursors: re-finding after deletes, splits and eviction, what a detached
+// cursor holds meanwhile, deleting, writing and inserting through a cursor,
+// clearing one, and changing a record in place.
 #include "tree/cursor.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 
 std::string text(const StoredRecord* record) { return record ? key_of(*record) : "(none)"; }
 
+// What a detached cursor on a record holds: no page, and a copy of the
+// record's key without its data.
+void expect_key_copy(const Cursor& cursor, const std::string& key) {
+  EXPECT_FALSE(cursor.attached()) << key;
+  EXPECT_EQ(cursor.page(), nullptr) << key;
+  ASSERT_NE(cursor.position(), nullptr) << key;
+  EXPECT_EQ(key_of(*cursor.position()), key);
+  EXPECT_EQ(cursor.position()->data_length(), 0) << key;
+}
+
 class CursorTest : public ::testing::Test {
  protected:
   void insert(const std::string& key, std::size_t data_length = 10) {
@@ -66,7 +77,8 @@
   stand(attached, "b");
   by_key.set(make_probe("b").get());
   tree.delete_record(tree.find_exact(*make_probe("b")));
-  EXPECT_FALSE(attached.attached());
+  expect_key_copy(attached, "b");
+  expect_key_copy(by_key, "b");
   EXPECT_EQ(attached.refind(), nullptr);
   EXPECT_EQ(by_key.refind(), nullptr);
   // Standing on nothing in the leaf where "b" was, the cursor stays there.
@@ -83,8 +95,10 @@
   EXPECT_TRUE(cursor.attached());
   for (int n = 10; n < 40; ++n) insert(key_for(n), 150);
   ASSERT_EQ(file.root_page()->level, 1);
-  EXPECT_FALSE(cursor.attached());
-  EXPECT_EQ(text(cursor.refind()), key_for(5));
+  expect_key_copy(cursor, key_for(5));
+  EXPECT_FALSE(cursor.mark_current_changed());
+  ASSERT_EQ(text(cursor.refind()), key_for(5));
+  EXPECT_EQ(cursor.position()->data_length(), 150);
   EXPECT_TRUE(cursor.attached());
 }
 
@@ -148,6 +162,53 @@
   EXPECT_EQ(text(cursor.refind()), "zz");
   // An equal key where the cursor stands is refused.
   EXPECT_EQ(testing::corruption_number([&] { cursor.write(make_record("zz", "again")); }), 706);
+}
+
+TEST_F(CursorTest, InsertingThroughACursorStandsOnAKeyCopy) {
+  for (const char* key : {"a", "c"}) insert(key);
+  Cursor cursor(file), other(file);
+  stand(cursor, "a");
+  stand(other, "c");
+  cursor.set_inserting(make_record("b", "fresh"));
+  expect_key_copy(cursor, "b");
+  EXPECT_TRUE(other.attached());
+  StoredRecord* record = cursor.refind();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(cursor.attached());
+  EXPECT_EQ(key_of(*record), "b");
+  EXPECT_EQ(data_of(*record), "fresh");
+  expect_sound();
+  // A key already in the tree is refused.
+  EXPECT_EQ(testing::corruption_number([&] { cursor.set_inserting(make_record("b", "again")); }),
+            706);
+}
+
+// Each refind attaches the cursor to the leaf the next record goes into, so
+// the leaf splits under it.
+TEST_F(CursorTest, InsertingThroughACursorOutlivesSplits) {
+  Cursor cursor(file);
+  for (int n = 0; n < 400; ++n) {
+    cursor.set_inserting(make_record(key_for(n), std::string(100, 'i')));
+    expect_key_copy(cursor, key_for(n));
+    ASSERT_EQ(text(cursor.refind()), key_for(n));
+  }
+  EXPECT_GE(file.root_page()->level, 1);
+  expect_sound();
+}
+
+TEST_F(CursorTest, AClearedCursorStandsOnNothing) {
+  for (const char* key : {"a", "b"}) insert(key);
+  Cursor cursor(file);
+  stand(cursor, "b");
+  cursor.clear();
+  EXPECT_FALSE(cursor.attached());
+  EXPECT_EQ(cursor.position(), nullptr);
+  EXPECT_EQ(cursor.refind(), nullptr);
+  EXPECT_NE(tree.find_exact(*make_probe("b")), nullptr);
+  // A key copy goes the same way.
+  cursor.set(make_probe("b").get());
+  cursor.clear();
+  EXPECT_EQ(cursor.position(), nullptr);
 }
 
 // A cursor's page is dropped by the cache's trimming; the cursor keeps a copy
@@ -184,8 +245,9 @@
   cursor.set(found.record, found.page);
   ASSERT_TRUE(cursor.attached());
   for (int n = 0; n < 6000; n += 7) ASSERT_NE(tree.find_exact(*make_probe(key_for(n))), nullptr);
-  EXPECT_FALSE(cursor.attached());
-  EXPECT_EQ(text(cursor.refind()), key_for(10));
+  expect_key_copy(cursor, key_for(10));
+  ASSERT_EQ(text(cursor.refind()), key_for(10));
+  EXPECT_EQ(data_of(*cursor.position()), std::string(200, 'a'));
   end_access(file);
   close_page_file(file);
 }
@@ -232,6 +294,10 @@
     EXPECT_EQ(testing::corruption_number([&] { cursor.refind(); static_cast<void>(cursor.mark_current_changed()); }),
               337);
     begin_update(file);
+    // A detached cursor has no page to mark.
+    cursor.set(make_probe(key_for(4321)).get());
+    EXPECT_FALSE(cursor.mark_current_changed());
+    EXPECT_EQ(file.cache().changed_count(), 0u);
     StoredRecord* record = cursor.refind();
     ASSERT_NE(record, nullptr);
     record->data()[0] = 'Z';
